The glyph fallback selection test has refusals that pass for the wrong reason. The U+180E case uses a heart that the fake provider declines anyway, and the surrogate case asks a font that has no such glyph anyway, so neither would fail if the rule it names were broken. The test also says that nothing is asked without a base scalar, and that the provider's font is used only when needed, but checks neither. Make these cases fail when their own rule breaks, and check which queries each selection makes. Keep the existing expectations.

The selection test is meant to pin down both the answer of `GlyphFallbackResolver::selection` and the calls made on the way to it. A refusal is a weak observation, because `selection` returns an absent value for several unrelated reasons: no base scalar, a provider that declines, a style font that has the glyph, or a provider that gives no font. `EXPECT_FALSE(select(...))` alone cannot tell these apart, so the input has to rule out the other reasons or the recorded queries have to show where the decision stopped.

The U+180E case does neither. Its comment says that there is no base scalar and that nothing is asked, but the input is U+2764 followed by U+180E, and the fake provider does not handle U+2764. Suppose the resolver wrongly treated U+180E as a variation selector. The base scalar would be U+2764, the provider would decline it, and the result would still be absent. The check passes with the rule and without it, and no line there looks at the records.

With U+E0B0 in front of U+180E the outcome depends on the rule. The provider accepts U+E0B0 and the style font, built from 'A' and 'b', lacks it. If U+180E were taken for a selector, the result would be a selection with a 12.5 point font, and `EXPECT_FALSE` would fail. With the rule intact the result is absent and all three records are empty. I keep the heart as the first input, because with the records checked it becomes useful too: a wrong base scalar would leave U+2764 in `askedPolicy`.

The same reasoning applies to other characters without a base scalar, so I put them in one loop: U+E0B0 with a combining mark, U+E0B0 with two selectors, and two U+1F600 joined by U+200D. Each begins with a scalar that the provider accepts, so a resolver that simply took the first scalar would produce a selection and be caught. `SCOPED_TRACE` with the printed scalars tells which input failed, since the checks in the loop share their source lines.

The surrogate case has the same flaw in another form. `fontHasGlyph(styleFont, 0xD800)` asks a font whose glyph set is 'A' and 'b'. Even if `fontHasGlyph` forwarded every value straight to the font, the fake would answer false. The function is documented as false for a value that is not a scalar, whatever the font says, and only a font that claims such a glyph can test that. With a fake font holding 0xD800, plain forwarding returns true and the check fails, while the documented behaviour returns false.

For that font I use the edges of the invalid ranges: 0xD800 and 0xDFFF for the surrogates, and 0x110000 as the first value past the last scalar. A guard that is too wide would be just as wrong, so the neighbours 0xD7FF, 0xE000 and 0x10FFFF are in the same font and must be reported as present. The existing check against `styleFont` stays, since it costs nothing and still states a true fact.

The remaining gap is the font request. The fake provider records sizes in `askedSizes`, yet the checks around these selections never read it. For 'A' the present lines show that the style font was asked and that no selection came back, but a resolver that requested the provider's font first and then discarded it would also pass. I expect `askedSizes` to be empty for 'b' and 'A', and to hold exactly 12.5 for the accepted icon. In the case where the provider gives no font, a recorded 12.5 and a style font query for U+E0B0 show that the refusal really comes from the missing font.

These checks need records that belong to one selection. The present lines clear `styleFont.asked` by hand in two places and never clear the provider's records. Adding more manual clears before each call would work, but forgetting one would make a later check misleading. I clear all three records at the start of the `select` lambda instead, which makes the two manual clears unnecessary. The existing expectation that `styleFont.asked` is just 'A' keeps its strength, because the record is already required to be empty after 'b'.

An alternative is one shared log of events from the provider and the fonts, which would also show the order directly. I do not think it is worth restructuring the fakes: a declined scalar leaves the style font unasked, and a scalar that the style font has leaves the provider's font unasked, so the order of the three steps already follows from the separate records.

Nothing outside the test has to change. The new expectations follow from the resolver's documented contract, which asks for the placement first, then tests the style font, then requests the provider's font at the normal size. The one assumption I make is that each of these steps queries exactly once; the present checks already require that of the style font for 'A' and U+1F600, and the font request probably behaves the same way.

@@ -97,6 +97,10 @@
     FakeProvider provider;
     FakeFont styleFont({'A', 'b'}, 13);
     const auto select = [&](std::u32string scalars) {
+        // Every selection starts with empty records, so the checks after it see its queries alone.
+        styleFont.asked.clear();
+        provider.askedPolicy.clear();
+        provider.askedSizes.clear();
         // 12.5 is the normal font's size, and the style font is 13 points, so the size of a result
         // shows which one was used.
         return GlyphFallbackResolver::selection(Character(scalars), styleFont, &provider, 12.5);
@@ -110,27 +114,61 @@
     EXPECT_EQ(icon->font->pointSize(), 12.5) << "the normal font's size, whatever the cell's style";
     // The provider is asked only for the base scalar; the variation selector never reaches it.
     EXPECT_EQ(provider.askedPolicy, std::vector<char32_t>{0xE0B0});
-
-    styleFont.asked.clear();
+    // The style font is tested for the same base scalar, and the provider's font is then asked for
+    // once, at the normal font's size.
+    EXPECT_EQ(styleFont.asked, std::vector<char32_t>{0xE0B0});
+    EXPECT_EQ(provider.askedSizes, std::vector<double>{12.5});
+
     EXPECT_FALSE(select(U"b")) << "not handled by the provider";
+    EXPECT_EQ(provider.askedPolicy, std::vector<char32_t>{'b'});
+    EXPECT_TRUE(provider.askedSizes.empty()) << "no font is asked for what the provider declines";
     // The provider declined 'b', so the style font was never asked about it.
     EXPECT_TRUE(styleFont.asked.empty()) << "the font is not tested for what the provider declines";
     // The provider accepts 'A', but the style font has it, so there is no fallback.
     EXPECT_FALSE(select(U"A")) << "the style font has the glyph and draws it";
     EXPECT_EQ(styleFont.asked, std::vector<char32_t>{'A'});
-    // U+180E is not a selector, so there is no base scalar and nothing is asked.
-    EXPECT_FALSE(select(U"\u2764\u180E"));
-
-    styleFont.asked.clear();
+    EXPECT_EQ(provider.askedPolicy, std::vector<char32_t>{'A'});
+    EXPECT_TRUE(provider.askedSizes.empty()) << "the provider's font is not asked for without need";
+
+    // None of these has a base scalar (U+180E is not a selector), so nothing is asked. The provider
+    // declines U+2764 anyway, but it accepts the first scalar of the others, so those can only be
+    // refused for the missing base scalar.
+    for (const auto& scalars :
+         {std::u32string(U"\u2764\u180E"), std::u32string(U"\uE0B0\u180E"),
+          std::u32string(U"\uE0B0\u0301"), std::u32string(U"\uE0B0\uFE0F\uFE0F"),
+          std::u32string(U"\U0001F600\u200D\U0001F600")})
+    {
+        SCOPED_TRACE(testing::PrintToString(scalars));
+        EXPECT_FALSE(select(scalars));
+        EXPECT_TRUE(provider.askedPolicy.empty());
+        EXPECT_TRUE(styleFont.asked.empty());
+        EXPECT_TRUE(provider.askedSizes.empty());
+    }
+
     ASSERT_TRUE(select(U"\U0001F600"));
     // U+1F600 reaches the font as one 32-bit scalar.
     EXPECT_EQ(styleFont.asked, std::vector<char32_t>{0x1F600}) << "a supplementary scalar is asked as itself";
+    EXPECT_EQ(provider.askedPolicy, std::vector<char32_t>{0x1F600});
     // A lone surrogate value is expected to have no glyph.
     EXPECT_FALSE(GlyphFallbackResolver::fontHasGlyph(styleFont, 0xD800));
+    // The style font lacks that glyph anyway, so a font that claims glyphs for surrogates and for a
+    // value past U+10FFFF shows that such values are refused whatever the font says.
+    const FakeFont claimingFont({0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000}, 13);
+    for (char32_t value : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000})
+        EXPECT_FALSE(GlyphFallbackResolver::fontHasGlyph(claimingFont, value))
+            << static_cast<uint32_t>(value) << " is not a scalar";
+    // The scalars next to those values keep their glyphs.
+    for (char32_t value : std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF})
+        EXPECT_TRUE(GlyphFallbackResolver::fontHasGlyph(claimingFont, value))
+            << static_cast<uint32_t>(value) << " is a scalar";
 
     provider.giveFont = false;
     // The provider accepts U+E0B0, but it returns no font, so there is no selection.
     EXPECT_FALSE(select(U"\uE0B0")) << "no font, no fallback";
+    // The style font was tested and the provider's font was asked for, so it is the missing font
+    // that ends this selection.
+    EXPECT_EQ(styleFont.asked, std::vector<char32_t>{0xE0B0});
+    EXPECT_EQ(provider.askedSizes, std::vector<double>{12.5});
 }
 
 TEST(GlyphFallbackTests, PoliciesCompareAndHashByValue)
